The hash of a UUID relies on the bytes being random, but identifiers also come from parsed text. Hand-made ones that differ in only one or two bytes can get the very same hash, or hashes whose low bits all agree, which crowds hash tables. Small differences between identifiers should affect the whole hash, low bits included. Equal identifiers must still hash equally.

The hash operator copies the sixteen bytes into two 64-bit words, `high` and `low`, and returns `high ^ (low * 0x9E3779B97F4A7C15ULL)`. Its comment justifies this by saying that the bytes are random already. That holds for identifiers from `UUID::random()`, but `UUID::parse` accepts any well-formed text, and the session tests build identifiers such as AAAAAAAA-0000-0000-0000-000000000002. For patterned values like that, one multiplication and an XOR are too weak, because a multiplication only carries a change towards higher bits.

On a little-endian machine, byte 7 is the top byte of `high` and byte 15 is the top byte of `low`. Take 00000000-0000-0015-0000-000000000001. Here `low` is 0x0100000000000000, and its product with the constant, whose last byte is 0x15, is 0x1500000000000000. That equals `high`, so the XOR gives 0, which is also the hash of the nil UUID. In general, identifiers that differ only in bytes 7 and 15 share just 256 possible hashes among 65536 combinations. A milder case is two identifiers ending in 01 and 02 and otherwise equal: their hashes agree in the low 56 bits, so a table that picks its bucket from the low bits puts both in the same one.

I want a step that also moves high bits down, so I add a small `mixBits` helper that alternates right-shift XORs with multiplications by odd constants. The hash becomes `mixBits(mixBits(high) ^ low)`. Applying the helper only to the present result would spread the low bits, but it could not separate two identifiers that the XOR has already merged. That is why `high` is mixed before it meets `low`. Swapping in a different multiplier would not help either, since the top byte of `low` would still reach only the top byte of the product.

With the new expression, the first example no longer gives 0: that would need `mixBits(high)` to equal 0x0100000000000000, which it does not. The two identifiers ending in 01 and 02 still differ only in the top byte before the outer `mixBits`, and that call then carries the difference into the low bits. Each step of the helper is reversible, so with a 64-bit `size_t`, identifiers that share either half and differ in the other always get different hashes. Collisions remain possible when both halves differ, as they must when 128 bits become 64. Zero maps to zero, so the nil UUID still hashes to 0.

Hash values change for nearly all other identifiers, and the iteration order of unordered containers may change with them. I still have to check that nothing saves a hash or relies on that order. The cost is a few more shifts and multiplications per call. A test should pin down that equal identifiers hash equally, that the 0015 example differs from the nil UUID, and that a run of identifiers differing only in byte 15 does not share its low bits.

@@ -45,6 +45,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Carries a change in any bit of the word to bits all over it, the low ones included. A
+// multiplication only moves a change upwards, so the shifts in between bring it back down. Every
+// step can be undone: different words give different results, and 0 stays 0.
+constexpr std::uint64_t mixBits(std::uint64_t word) noexcept {
+    word ^= word >> 30;
+    word *= 0xBF58476D1CE4E5B9ULL;
+    word ^= word >> 27;
+    word *= 0x94D049BB133111EBULL;
+    word ^= word >> 31;
+    return word;
 }
 
 } // namespace
@@ -114,12 +126,16 @@
 } // namespace voxlet
 
 std::size_t std::hash<voxlet::UUID>::operator()(const voxlet::UUID& uuid) const noexcept {
-    // The bytes are random already; fold them into one word.
+    // Only identifiers from random() have random bytes. Parsed ones may follow a pattern and
+    // differ in a single digit, so the bits are mixed while the halves are folded into one word.
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     std::memcpy(&high, uuid.bytes().data(), 8);
     std::memcpy(&low, uuid.bytes().data() + 8, 8);
-    // Multiplying one half first keeps equal halves from cancelling: a plain XOR would give 0 for
-    // all of them.
-    return static_cast<std::size_t>(high ^ (low * 0x9E3779B97F4A7C15ULL));
+    // Mixing one half first keeps equal halves from cancelling: a plain XOR would give 0 for all
+    // of them. It also keeps a small change in one half from undoing a small change in the other.
+    const std::uint64_t folded = voxlet::mixBits(high) ^ low;
+    // The last bytes of the identifier may sit in the top bits here. The second mix brings them
+    // down to the low bits, which are all that some hash tables look at.
+    return static_cast<std::size_t>(voxlet::mixBits(folded));
 }
